When the memory pool has no room for the row buffers of the plain resize, the output step treats the plane as scaled and carries on. A temporary destination is then converted into the caller's output with a plane that was never written. That shortage should be reported as TAV_ERROR_MALLOC and end the step, also for callers of tav_sr2_resizeFramePlanes, which then leaves any later plane untouched.

resizeLuma and resizeChroma each build two plane views and hand them to tav_sr2_Image_resize. That operator has a kept behaviour: if the pool cannot supply its row buffers, it returns 0 and leaves the destination as it was. Both helpers pass that 0 on, so their caller cannot tell a scaled plane from an untouched one. In scaleOrdinary every later stage is guarded by status == TAV_OK, which means the dither and the conversion run anyway.

The damage is worst when dst is the temporary. Take an output in format 48 and an accum_image in format 52, with a pool that still fits the temporary but not the chroma rows. Today scaleLuma succeeds, resizeChroma returns 0 without writing, and convertDepth copies the whole temporary into the output. Its chroma is whatever the pool block held before, probably pixels of an earlier image, and the status is 0. With the new behaviour resizeChroma returns TAV_ERROR_MALLOC (0x80000004), convertDepth is skipped, and the output keeps its previous content. When dst is the output itself, nothing foreign is copied in, but its chroma is stale under freshly scaled luma and the status is still 0. There the luma remains written, and the status now reports the failure.

enhance/resize.h already has the right tool. tav_sr2_Image_resizeStrict does the same work but returns TAV_SR2_ROWS_MISSING when the rows are missing, and it is meant for operators that must not go on with an unwritten destination. That value is 0x8000, without the top bit that marks a failure, and it must not leave a public operator, so I translate it to TAV_ERROR_MALLOC in one small helper that both plane functions use. The strict form takes a row table, and I pass tav_sr2_resizeRowsVector. The scalar and vector tables carry the same arithmetic, so a resize that gets its buffers produces the same pixels. Changing tav_sr2_Image_resize itself would alter a documented result for every other stage. Clearing the temporary first would only replace random chroma with a wrong constant colour.

tav_sr2_resizeFramePlanes is built on the same two helpers, so it reports the shortage too and stops before its second plane. I want that, because a caller that scales into an intermediate frame has the same problem, but the comment at the top of the file has to say so. Any other stage that calls it should be checked for how it treats a failure. tav_sr2_Pipeline_process drops failures of the stages after the images, so its own return value does not change; what improves there is the content of the output.

A test can use the pool's fault injection to fail the chroma row allocation of an ordinary zoom with differing formats. It should expect TAV_ERROR_MALLOC and an output identical to what it held before the call. A second case with enough memory should expect status 0 and the same pixels as today.

@@ -13,7 +13,8 @@
 //   Logs "sr process 11 finish...\n". The status is the first failure, which ends the step.
 //
 // tav_sr2_resizeFramePlanes(ctx, dst, src, chroma_first): luma and chroma plane views of both
-//   frames resized one after the other by tav_sr2_Image_resize.
+//   frames resized one after the other by the plain resize. TAV_ERROR_MALLOC when the pool cannot
+//   give a plane its row buffers; a failure in the first plane leaves the second untouched.
 #include "engine/pipeline_steps.h"
 #include "engine/valid_rect.h"
 #include "enhance/image_rows.h"
@@ -23,12 +24,20 @@
 
 namespace {
 
+// The plain resize of one plane. tav_sr2_Image_resize answers 0 when the pool cannot give its row
+// buffers and leaves dst as it was; here that is TAV_ERROR_MALLOC, so that no caller goes on with
+// an unwritten plane.
+uint32_t resizePlane(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* dst, const tav_sr2_Image* src) {
+    const uint32_t status = tav_sr2_Image_resizeStrict(ctx, dst, src, &tav_sr2_resizeRowsVector);
+    return status == TAV_SR2_ROWS_MISSING ? TAV_ERROR_MALLOC : status;
+}
+
 uint32_t resizeLuma(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* dst, const tav_sr2_Image* src) {
     tav_sr2_Image d;
     tav_sr2_Image s;
     uint32_t status = tav_sr2_Image_viewPlane0(&d, dst, 0, 0, dst->width, dst->height);
     if (status == TAV_OK) status = tav_sr2_Image_viewPlane0(&s, src, 0, 0, src->width, src->height);
-    if (status == TAV_OK) status = tav_sr2_Image_resize(ctx, &d, &s);
+    if (status == TAV_OK) status = resizePlane(ctx, &d, &s);
     return status;
 }
 
@@ -37,7 +46,7 @@
     tav_sr2_Image s;
     uint32_t status = tav_sr2_Image_viewChroma(&d, dst, 0, 0, dst->width, dst->height);
     if (status == TAV_OK) status = tav_sr2_Image_viewChroma(&s, src, 0, 0, src->width, src->height);
-    if (status == TAV_OK) status = tav_sr2_Image_resize(ctx, &d, &s);
+    if (status == TAV_OK) status = resizePlane(ctx, &d, &s);
     return status;
 }
 
@@ -72,6 +81,8 @@
                                      self->accum_image.format);
         dst = &temporary;
     }
+    // The dither and the conversion read dst whole: a plane that could not be written, for want of
+    // row buffers too, has to fail here, or old pool bytes would reach the output.
     if (status == TAV_OK) status = scaleLuma(self, plan, dst, window);
     if (status == TAV_OK) status = resizeChroma(&ctx, dst, window);
     if (status == TAV_OK && plan->dither_output) status = tav_sr2_Pipeline_dither(self, dst);
